When memory runs out while `TreeManifest::Dump` builds the manifest, it can return text that looks complete but lacks members or listed files, and the save then writes that text as the tree's manifest. `Dump` should return the full text or throw `std::bad_alloc`, as it already does when the root object or the printed text cannot be allocated. It should also leak nothing when that exception is thrown late, while the result is being copied. The text it produces when memory suffices must stay exactly as it is, since saved trees depend on it.

`Dump` builds a cJSON tree and prints it. Two allocation failures are handled today: a null from `cJSON_CreateObject` and a null from `cJSON_PrintUnformatted` both become `std::bad_alloc`. Between those two checks, every `cJSON_Add...ToObject` call allocates as well, and each of them returns null when it cannot. None of those results is checked. The call simply adds nothing, the function carries on, and the caller receives a string that gives no hint of the failure.

The cJSON functions tolerate null arguments, which is why this stays silent instead of crashing. If `cJSON_AddObjectToObject` fails for `"files"`, `list` is null, and every later addition to it fails quietly too. If it fails for one path, `entry` is null, and the size and tag meant for that entry are dropped. The printing step then works on whatever is left, and it may well succeed, because a single failed allocation does not mean that the next one fails.

Take a manifest with `format` 2, `generation` 7 and two files, `seg_1/a.dat` and `seg_1/b.dat`, and suppose the allocation of the second entry's object fails. Today `Dump` returns well-formed JSON with `"generation":7` and a `"files"` object that holds only `seg_1/a.dat`. If the `"files"` object itself is what fails, the text ends after the generation and has no `"files"` member at all. With the change, both cases throw `std::bad_alloc` at the call that failed, and no text is returned.

This matters because the tree writer passes the result of `Dump` straight on to be written as the tree's manifest. An incomplete list is therefore stored as if it described the save, and the loss shows up only later, when the tree is read. An exception at the time of the save is far more useful. `Dump` can already throw `std::bad_alloc`, so callers face no new kind of failure, only more occasions for it. Whether the writer leaves the old tree intact when that happens still has to be checked, but the existing throws already raise that question.

I want one small helper that returns the pointer it is given or throws `std::bad_alloc` when that pointer is null, and I want every cJSON call in `Dump` that creates something to go through it. Writing an `if` after each addition would bury the member order, which is the part of this function a reader needs to see. Comparing the number of entries at the end would also be weaker, since it would miss an entry that exists but lacks its size or tag. Treating null as lack of memory is sound here: the parent objects are checked before they are used, and the names and strings passed in are never null.

There is a second, smaller fault at the end of the function. The printed text is a raw `char*`, copied into a `std::string` and then released with `cJSON_free`. If the copy throws, the release is skipped and the buffer leaks. `Json` already solves the same problem for the tree with a `std::unique_ptr` and a deleter, so I follow that pattern with a second deleter that calls `cJSON_free`. The text is then freed on both the normal and the throwing path, and `root` is still freed by its own deleter when any of the new throws unwinds the function.

When no allocation fails, the same calls run in the same order with the same arguments, so the output is byte for byte what it is now. That holds for an empty `files` map too, which still prints as an empty object. The comment above `Dump` describes only the order of the members, so it should also state the promise about failure.

A test can install allocation hooks through `cJSON_InitHooks` that fail only the n-th request, and then call `Dump` on a manifest with two files for n = 1, 2, 3 and so on until a call succeeds. Each earlier call should throw `std::bad_alloc`, and the successful one should equal the text produced with the default hooks. Counting allocations against frees in those hooks would confirm that the unwinding releases the partial tree. The hooks do not govern `std::string`, so the failing copy needs a replaced `operator new` if it is to be covered as well.

@@ -23,9 +23,23 @@
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
+// Deleter for text that cJSON printed, so that it is freed even when copying it throws.
+struct JsonTextFree {
+  void operator()(char* text) const noexcept { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextFree>;
+
 // True only for exactly `digits` lowercase hex digits; "AB…" fails, matching what hex_of writes.
 bool is_hex(std::string_view text, std::size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Passes on what a cJSON call created. cJSON answers null when it runs out of memory, and adding
+// to a null object does nothing, so an unchecked failure would only leave a gap in the output.
+template <class T>
+T* made(T* result) {
+  if (result == nullptr) throw std::bad_alloc();
+  return result;
 }
 
 // A whole number of at most 2^53 held by a JSON member.
@@ -53,24 +67,21 @@
 }
 
 // Writes format, save and generation in that order, then the files in std::map order, which is
-// sorted by path.
+// sorted by path. The text is always whole: when any part of it cannot be allocated, this throws
+// std::bad_alloc rather than return a manifest with a member or a file missing.
 std::string TreeManifest::Dump() const {
-  Json root(cJSON_CreateObject());
-  if (!root) throw std::bad_alloc();
-  cJSON_AddNumberToObject(root.get(), "format", static_cast<double>(format));
-  cJSON_AddStringToObject(root.get(), "save", save_id.c_str());
-  cJSON_AddNumberToObject(root.get(), "generation", static_cast<double>(generation));
-  cJSON* list = cJSON_AddObjectToObject(root.get(), "files");
+  Json root(made(cJSON_CreateObject()));
+  made(cJSON_AddNumberToObject(root.get(), "format", static_cast<double>(format)));
+  made(cJSON_AddStringToObject(root.get(), "save", save_id.c_str()));
+  made(cJSON_AddNumberToObject(root.get(), "generation", static_cast<double>(generation)));
+  cJSON* list = made(cJSON_AddObjectToObject(root.get(), "files"));
   for (const auto& [path, file] : files) {
-    cJSON* entry = cJSON_AddObjectToObject(list, path.c_str());
-    cJSON_AddNumberToObject(entry, "size", static_cast<double>(file.size));
-    cJSON_AddStringToObject(entry, "tag", file.tag.c_str());
+    cJSON* entry = made(cJSON_AddObjectToObject(list, path.c_str()));
+    made(cJSON_AddNumberToObject(entry, "size", static_cast<double>(file.size)));
+    made(cJSON_AddStringToObject(entry, "tag", file.tag.c_str()));
   }
-  char* text = cJSON_PrintUnformatted(root.get());
-  if (text == nullptr) throw std::bad_alloc();
-  std::string out(text);
-  cJSON_free(text);
-  return out;
+  const JsonText text(made(cJSON_PrintUnformatted(root.get())));
+  return std::string(text.get());
 }
 
 std::optional<TreeManifest> TreeManifest::Parse(std::string_view text) {
